When an effect's Simulate step is long, every particle it emits appears at age 0 on the origin, however early in the step it was due. After a slow frame a steady stream becomes one clump that moves and fades together, and a looping burst starts late.

Particles that Simulate emits over time or at a cycle restart should end the step as old, and as far along, as their moment of birth implies. Those whose life ends within the step should not remain or use up maxParticles. Direct Emit and Play bursts, and the motion of particles already in flight, should stay as they are.

Simulate does two things in order. It ages, moves and expires everything already in particles_ by the full dt, and then it converts the same dt into new particles through emitDebt_ and Emit. The comment on the first part states the consequence openly: a particle born this step starts at its origin. For a step of one ordinary frame that is a fair approximation, but the error grows with the length of the step.

The cause is that the emission loop already knows when things happen and then discards that knowledge. It cuts the step at cycle ends, so a burst falls at a definite moment, and the debt arithmetic fixes when each whole particle becomes due. Emit(n) then creates all n particles at once with age 0, and nothing accounts for the time left between their birth and the end of the step.

Take rateOverTime 100, a fixed lifetime of 0.125, speed 2, no gravity or drag, an empty debt and a single step of 0.5 s inside one cycle. Today the debt reaches 50 and fifty particles stand at age 0, subject to maxParticles. They all expire together later, although most of them should have lived and died within the step. With birth times respected, particle k is born at k/100 s. Only those with less than 0.125 s left survive, which are numbers 38 to 50. That leaves thirteen particles, aged 0.12 down to 0 and spread from 0.24 units down to 0 along their paths.

The looping case has the same fault. With duration 1, cycleTime_ 0.75 and dt 0.5, the cycle ends 0.25 s into the step and the burst fires there. Today that burst finishes the step at age 0, even though 0.25 s have passed since the restart. It should finish at age 0.25, provided its particles live that long.

The birth moment follows from values already at hand. If owed is the fraction carried into a slice, particle k becomes due when owed plus the rate times the elapsed time reaches k, so it is due at (k - owed) / rateOverTime. The existing comment's example still fits: at 10 a second and 0.016 s steps, the seventh step begins with 0.96 owed, so its particle is due 0.004 s in and ends the step 0.012 s old. The debt update itself keeps the same arithmetic, so the number of particles that fall due per step does not change.

The division is safe. The loop runs only when n is at least 1, and since the carried fraction is below 1, that requires a positive rate and a positive slice. I still clamp the result to the slice, because rounding can push the last birth slightly past the slice's end, and the time left in the step must not become negative.

I considered having Simulate call itself with small steps, which would also spread the births. That would change how particles already in flight are integrated over a long step, and the program's tests emit particles and then call Simulate(0.5f) directly, so they probably depend on that arithmetic. Moving the integration into Advance and still applying it once with the full dt to everything in flight leaves those results unchanged.

Newborns need more care than a single Advance call, and drag shows why. The velocity factor is 1 - drag * dt, clamped at zero. For the burst with 0.25 s left and drag 4, one step gives a factor of exactly 0, so the particle would stop before it moved and the clump would still be at the origin. CatchUp therefore works in pieces of at most Time::kDefaultFrameTime, which is 1/60 s. Fifteen such pieces leave about 0.36 of the speed and carry a particle of speed 1 roughly 0.15 units. In an ordinary frame the remainder fits into one piece, so there is normally no extra cost.

A particle whose remaining time is at least its lifetime does not need to be moved at all. CatchUp only records the age, and DropExpired then removes it using the same age >= lifetime test that applies to the rest. Because CatchUp returns early, its loop never covers more than one lifetime, even when the step is much longer than that.

The limit matters here too. Each particle due over time is emitted and caught up individually, and one that does not survive the step is dropped before the next is created, so it takes no place from a later particle that does survive. Once particles_ is full, nothing else in the emission part frees a place, so the loop over due particles can stop there. As today, refused particles are not owed later. Bursts go through the same lambda as a group, because they share one birth moment.

Creation still goes through Emit and SpawnOne, so Emit's count check still applies to every new particle, and each particle takes its random values as before. The aging belongs in Simulate rather than in Emit, because Emit is also called from outside a step. Weapon code starts effects with Play, and the benchmark calls Emit(200); those particles should begin at age 0 where SpawnOne puts them and receive their first motion from the next Simulate.

One property remains by choice. SpawnOne reads the object's origin at the moment it runs, so with worldSpace set, a newborn's path starts from where the object is now and not from where it was at the computed birth time. Doing otherwise would need a remembered previous position, which is a separate matter from birth times, so a comment at the origin says so.

There is a small visible effect in ordinary frames as well. A particle emitted over time can now be up to one frame older and slightly away from the origin when it is first drawn, and it may expire up to one frame earlier. That is the intended result, but a test that counts particles exactly at a lifetime boundary would be sensitive to it and should still be checked.

Tests should pin down the fifty-particle example: thirteen survivors, ages that fall in order of emission, and positions equal to speed times age when gravity and drag are zero. A second test should cover the loop restart with its burst at age 0.25, and a third the same restart with drag 4, checking that the particles have left the origin. A short lifetime with a small maxParticles should show that particles which die within the step do not crowd out later ones. Finally, Emit(1) followed by Simulate(0.5f) should still move that particle by the single-step arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Simulates and draws short-lived coloured shapes. Simulate moves and expires the particles in
  * flight, then turns elapsed time into new ones through Emit, which calls SpawnOne up to
- * maxParticles. Two flags drive this: emitting_ says that time produces particles, while playing_
- * stays set until Update finds emission over and the last particle gone. Draw derives size and
- * colour from each particle's age as a fraction of its lifetime.
+ * maxParticles. Each of these is born at its own moment of the step and is advanced by what is left
+ * of it. Two flags drive this: emitting_ says that time produces particles, while playing_ stays
+ * set until Update finds emission over and the last particle gone. Draw derives size and colour
+ * from each particle's age as a fraction of its lifetime.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,43 @@
 
 namespace engine {
 namespace {
+// The longest piece in which a newborn particle is brought up to date: one ordinary frame.
+constexpr float kCatchUpStep = static_cast<float>(Time::kDefaultFrameTime);
+
+// Ages and moves one particle by `dt`. The velocity changes first, and the position then follows
+// the new velocity.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // Without the clamp a long step would reverse the motion: drag 4 over 0.5 s gives a factor
+    // of -1.
+    if (drag > 0) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle born `elapsed` seconds ago up to the present. It goes in short pieces, because
+// in a single long one drag could stop the particle before it has moved at all: drag 4 over 0.25 s
+// gives a factor of 0.
+void CatchUp(ParticleSystem::Particle& p, float elapsed, float gravity, float drag) {
+    // Already dead by now: the age alone is enough for DropExpired.
+    if (elapsed >= p.lifetime) {
+        p.age = elapsed;
+        return;
+    }
+    while (elapsed > 0) {
+        float piece = std::min(elapsed, kCatchUpStep);
+        Advance(p, piece, gravity, drag);
+        elapsed -= piece;
+    }
+}
+
+// Removes the particles from index `first` on whose life is over; the others keep their order.
+void DropExpired(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+    particles.erase(std::remove_if(particles.begin() + static_cast<std::ptrdiff_t>(first), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t), mathf::Lerp(a.a, b.a, t)};
 }
@@ -62,13 +101,16 @@
     // emitting_ is left alone, so a call on a stopped system gives a single burst and Update
     // clears playing_ once it has died out.
     playing_ = true;
+    // New particles have age 0 and stand where SpawnOne puts them. Simulate itself advances those
+    // that it emits part way through a step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) SpawnOne();
 }
 
 void ParticleSystem::SpawnOne() {
     Random& rng = Random::Cosmetic();
     Particle p;
-    // Local particles are stored relative to the object, and Draw adds its position.
+    // Local particles are stored relative to the object, and Draw adds its position. The origin is
+    // the object's present one, also for a particle born part way through a step.
     Vector2 origin = worldSpace ? Origin() : Vector2{};
     p.position = emitRadius > 0 ? origin + rng.InsideUnitCircle() * emitRadius : origin;
     // A flipped object emits mirrored, so a muzzle effect follows the unit's facing.
@@ -85,20 +127,21 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move what is in flight first, so a particle born this step starts at its origin.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Without the clamp a long step would reverse the motion: drag 4 over 0.5 s gives a factor
-        // of -1.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    // What is in flight lives through the whole step. It goes first, so that the particles born
+    // below are advanced only by the part of the step that follows their birth.
+    for (Particle& p : particles_) Advance(p, dt, gravity, drag);
+    DropExpired(particles_, 0);
 
     if (!emitting_) return;
+    // Emits `count` particles born with `left` seconds of this step still to run, and brings them
+    // up to its end. Those that die before the end are dropped at once, so they take no place
+    // under maxParticles from later ones.
+    auto emitWithTimeLeft = [this](int count, float left) {
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], left, gravity, drag);
+        DropExpired(particles_, first);
+    };
     float remaining = dt;
     // The step is cut at cycle ends so that a loop's bursts fall in order: with duration 1,
     // cycleTime_ 0.75 and dt 0.5, it runs 0.25, bursts, then runs 0.25 of the next cycle. Without
@@ -109,16 +152,26 @@
         // Fractions carry over: 10 a second at 0.016 s adds 0.16 a step, so the seventh step
         // reaches 1.12, emits one and keeps 0.12. Whole particles refused at maxParticles are not
         // owed later.
+        const float owed = emitDebt_;
         emitDebt_ += rateOverTime * slice;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // Particle k is due when the debt reaches k. In the example 0.96 was owed, so the particle
+        // is born 0.004 s into the step and ends it 0.012 s old. owed is below 1, so n >= 1 implies
+        // a positive rate. Once the system is full nothing below frees a place, and the rest are
+        // refused.
+        for (int k = 1; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+            float birth = mathf::Clamp((static_cast<float>(k) - owed) / rateOverTime, 0.0f, slice);
+            emitWithTimeLeft(1, remaining - birth);
+        }
         cycleTime_ += slice;
         remaining -= slice;
         if (duration > 0 && cycleTime_ >= duration) {
             if (loop) {
                 cycleTime_ = 0;
-                Emit(burstCount);
+                // The new cycle began at the end of this slice, so its burst has already lived
+                // through what remains of the step.
+                emitWithTimeLeft(burstCount, remaining);
             } else {
                 emitting_ = false;
             }
